A dump whose last bytes cannot be written, for example because the disk fills up at the end, is still reported as written. When a shot or a dump written to a path does fail, the truncated file also stays on disk and can pass for a good one. Make success mean that the whole file was written, including whatever goes out when it is closed. After a failure, remove the incomplete file if the path itself is a plain file; links and devices stay in place. The dump layout and the PNG contents must not change.

WriteDump decides its result with std::ferror on a stream that still has to be closed. ferror only knows about writes that the C library has already tried, and stdio keeps the tail of the data in its buffer until a flush or a close. The actual close happens in FileCloser, which runs after the return value is computed and ignores what std::fclose says. An error on the last part of a dump is therefore lost.

A mode 13h dump shows this. It has 8 bytes of signature, 1 byte for the mode, 64000 bytes of memory and 768 DAC bytes, so 64777 bytes in all. With a stream buffer of 4096 bytes, 61440 of them go out during the fwrite calls and 3337 are still buffered when ferror is asked. If the disk has room for exactly those 61440 bytes, ferror gives 0 and WriteDump returns true. The close then fails unheard, and the file lacks its last 3337 bytes, which include the whole DAC. The script command that writes dumps prints "zelto: cannot write dump" only when it gets false, so it stays silent here.

The WritePng overload that takes a path is better off, because it calls std::fflush and checks the answer. It still ignores the result of the close, where some file systems, network ones in particular, report a delayed write error. It also shares the second problem with WriteDump: after a failure the file stays behind. For a frame with width 0, libpng rejects the header, the call returns false, and an empty file remains under the requested name. Since fopen with "wb" has already truncated whatever was there, keeping the remains saves nothing of an older file.

Both functions need the same frame around them: open, fill, close with a check, and clean up on failure. I put that into one helper, WriteWholeFile, which takes the path and a callable that fills the open stream and says whether it could. The shot passes a lambda that calls the existing stream overload of WritePng. The dump gets its own stream writer, PutDump, which holds the current body of WriteDump and ends with the same ferror check. That gives the dump the split between stream and path that the PNG side already has, and WriteDump itself becomes a single call.

The smallest alternative is to add an fflush to WriteDump, as WritePng has. That would fix the false success for the full disk, but it would leave the close unchecked and the truncated files in place, and the cleanup would then have to be written twice. Another way is to write to a temporary name and rename it at the end. This would keep an older file after a failure, but it changes what happens when the path is a link or a device, because the rename replaces the link or the device entry instead of writing through it. Removing the remains is simpler and leaves the way the file is opened as it is.

The removal needs some care, because a path may name something like /dev/full, and a process with enough rights could delete that entry. The helper therefore asks std::filesystem::symlink_status and removes only a regular file. symlink_status does not follow links, so a link is kept, and the truncated file it points to stays as well. I accept that, because deleting either the link or its target would be a surprise. The error_code overload keeps a failed status query from throwing, and in that case nothing is removed.

The close must happen exactly once. WriteWholeFile releases the stream from the File before calling std::fclose, so FileCloser does not close it again. File still owns the stream while the callable runs, so an exception from there closes it too. The close comes before the removal, which matters on systems that refuse to delete an open file. If fopen fails, the helper returns false straight away and touches nothing at the path.

With the new code, the full-disk dump behaves differently: PutDump still returns true, but fclose returns EOF, so WriteWholeFile sets its result to false, removes the 61440-byte file and returns false, and the script prints its message. The frame of width 0 still gives false, and the empty file is gone. A dump that succeeds has the same bytes in the same order, since PutDump makes the same calls with the same arguments.

A test should pin down that a text-mode dump is 33548 bytes long and returns true, and that a frame of width 0 written to a fresh path returns false and leaves no file there. Where /dev/full exists, a dump to it should return false and the device should still be there afterwards, though the early writes already fail in that case. The failure confined to the last buffer needs a size-limited file system, so it is harder to cover in a unit test.

@@ -2,7 +2,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/harness/capture.h"
 
@@ -17,6 +19,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes what a failed write left at `path`. Only a plain file goes: a
+// link or a device that the path names stays where it is.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) std::remove(path.c_str());
+}
+
+// Writes the file at `path` with `write`, which fills the open stream and
+// says whether it could. The last bytes may go out only when the stream is
+// closed, so the close counts as a write too. A file that did not get
+// whole is removed, so that it cannot pass for a good one.
+template <typename Write>
+bool WriteWholeFile(const std::string& path, Write write) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  bool whole = write(file.get());
+  if (std::fclose(file.release()) != 0) whole = false;
+  if (!whole) RemoveIncomplete(path);
+  return whole;
+}
+
 void PutWord(std::FILE* file, uint16_t value) {
   std::fputc(value & 0xFF, file);
   std::fputc(value >> 8, file);
@@ -25,8 +48,7 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Frame& frame) {
-  File file(std::fopen(path.c_str(), "wb"));
-  return file && WritePng(file.get(), frame) && std::fflush(file.get()) == 0;
+  return WriteWholeFile(path, [&frame](std::FILE* file) { return WritePng(file, frame); });
 }
 
 bool WritePng(std::FILE* file, const Frame& frame) {
@@ -48,30 +70,34 @@
   return true;
 }
 
+namespace {
+
 // Layout: "ZELTODMP", one byte for the mode (0 text, 1 mode 13h, 2 640x480),
 // then the mode's memory (text: 32768 bytes of text memory, the CRTC start
 // address as a little-endian word and the preset row scan byte; mode 13h:
 // 64000 bytes; 640x480: the five 64 KB banks), then the 768 DAC bytes. The
 // registers and the DAC are those of the frame on the display, as latched,
 // so that a dump goes with the shot of the same moment.
-bool WriteDump(const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  std::fwrite("ZELTODMP", 1, 8, file.get());
-  std::fputc(static_cast<int>(machine.mode), file.get());
+bool PutDump(std::FILE* file) {
+  std::fwrite("ZELTODMP", 1, 8, file);
+  std::fputc(static_cast<int>(machine.mode), file);
   switch (machine.mode) {
     case DisplayMode::Text80x25:
-      std::fwrite(machine.textMemory.data(), 1, machine.textMemory.size(), file.get());
-      PutWord(file.get(), machine.displayedStartAddress);
-      std::fputc(machine.shownRowScan, file.get());
+      std::fwrite(machine.textMemory.data(), 1, machine.textMemory.size(), file);
+      PutWord(file, machine.displayedStartAddress);
+      std::fputc(machine.shownRowScan, file);
       break;
-    case DisplayMode::Mode13h: std::fwrite(machine.mode13hMemory.data(), 1, kMode13hBytes, file.get()); break;
+    case DisplayMode::Mode13h: std::fwrite(machine.mode13hMemory.data(), 1, kMode13hBytes, file); break;
     case DisplayMode::Svga640x480:
-      std::fwrite(machine.svgaMemory.data(), 1, machine.svgaMemory.size(), file.get());
+      std::fwrite(machine.svgaMemory.data(), 1, machine.svgaMemory.size(), file);
       break;
   }
-  std::fwrite(machine.shownDac.data(), 1, machine.shownDac.size(), file.get());
-  return std::ferror(file.get()) == 0;
+  std::fwrite(machine.shownDac.data(), 1, machine.shownDac.size(), file);
+  return std::ferror(file) == 0;
 }
 
+}  // namespace
+
+bool WriteDump(const std::string& path) { return WriteWholeFile(path, PutDump); }
+
 }  // namespace platform
